Scroll bar arrows should show whether they work. Today a scroll bar control paints no arrow buttons, although its layout reserves room for them. A window's bars grey their arrows only for a horizontal bar with an empty range, so an arrow turned off through EnableScrollBar still looks live. Draw the arrows on controls too, and on both kinds of bar grey each arrow that is disabled or whose range is empty. A SetScrollInfo range or page update with SIF_DISABLENOSCROLL should also enable both arrows of a window bar once it can scroll, even if EnableScrollBar disabled them.

The state that decides whether an arrow works is already in ScrollBarState, but painting hardly uses it. In PaintScrollBars the local disabled is true only when bar is SB_HORZ and record->horizontal has maximum <= minimum. That one value then feeds inactive, which goes to both DrawFrameControl calls. The disabledArrows field plays no part in it, so an arrow that ArrowDisabled rejects at press time is still drawn as a live button.

The vertical bar is worse off, because disabled can never be true for it. With a vertical minimum of 0 and maximum of 0, TrackScrollBarPress refuses the press through its maximum <= minimum test, yet PaintScrollBars passes 0 for inactive and both arrows look usable. Under the new code both vertical arrows get DFCS_INACTIVE for the same values.

The control has a different gap. Its WM_PAINT branch fills the rect with COLOR_SCROLLBAR and then goes straight to the thumb, so no arrow button is drawn at all. Take a vertical control with length 200 and arrow 16. Today the strips from 0 to 16 and from 184 to 200 show only the background colour, although geometry.arrow describes a button at each end. With the new code an up arrow fills the first strip and a down arrow fills the second.

I want one rule for "this part does nothing", used by the press path and by painting. The press condition already holds it as two terms: an empty range, or ArrowDisabled for the zone. I move those terms into ZoneInactive and let TrackScrollBarPress call it. The result of the press check is the same for any zone, since the same two terms are still joined by an or. The gain is that a later change to the rule reaches both the click and the picture.

For drawing I add PaintArrows, which takes the DC, a BarGeometry and a ScrollBarState. It builds its rectangles from geometry.rect, so it works in window coordinates for a window's own bars and in client coordinates for a control. The alternative is to copy the rectangle arithmetic into the WM_PAINT branch, but then the two painters could drift apart again, which is how the control ends up without arrows now. I leave the thumb drawing in both painters alone, because it is not part of this need.

Each arrow has to be judged separately. EnableScrollBar takes flags that can disable one end only, and ArrowDisabled tests ESB_DISABLE_LTUP for the back arrow and ESB_DISABLE_RTDN for the forward one. If disabledArrows holds just ESB_DISABLE_LTUP on a bar with range 0 to 99, the present code draws both arrows as active. PaintArrows adds DFCS_INACTIVE to the back arrow and leaves the forward arrow active. An empty range makes both inactive whatever the flags say.

Once the flags are visible, stale flags matter more, and SetScrollInfo leaves some behind. When needed is false and SIF_DISABLENOSCROLL is set, it stores ESB_DISABLE_BOTH. When a later call finds needed true, it only shows the bar and never touches disabledArrows. Suppose range is 4 and state->page is 5: needed is false and both arrows are turned off. If the next call brings range to 99 with a page of 10, needed is true, but the flags still hold ESB_DISABLE_BOTH. The arrows ignore presses, and with painting alone they would also stay grey on a bar that can scroll.

So a call that carries SIF_DISABLENOSCROLL and finds the bar needed now stores ESB_ENABLE_BOTH. I tie this to the flag, because the flag is how the caller hands control of the arrows to SetScrollInfo. A call without it leaves disabledArrows as it is, so a program that manages arrows only through EnableScrollBar keeps its setting. The cost is that a caller mixing both methods loses an explicit EnableScrollBar setting at its next update with the flag. That has to be stated, and I extend the comment above SetScrollInfo to say it.

The order inside that branch is important. SetBarShown can trigger a frame change, which probably sends messages to the window, and a handler could destroy the window and its record. The existing code copies state->position into position before this block and checks IsWindow before the redraw, which suits that danger. I therefore write disabledArrows before calling SetBarShown, so state is not used after a point where it may be dangling.

The edit control benefits directly. It calls SetScrollInfo for each bar and then EnableScrollBar with ESB_ENABLE_BOTH or ESB_DISABLE_BOTH, depending on whether the text exceeds the visible room. Its arrows will now turn grey when the text fits, as its code evidently intends. Because its EnableScrollBar call comes after SetScrollInfo, its own choice still has the last word.

Two limits of the drawing deserve a mention. A very short bar can have geometry.arrow equal to 0, and PaintArrows then returns before it draws anything. A control whose page covers its whole range but whose range is not empty keeps active arrows, because ZoneInactive does not look at page and a press there is still accepted. Whether any SCROLLBAR control serves as a plain size box still has to be checked, since it would now show arrows as well.

A test should pin the behaviour by state and by pixels. For a control, the end strips must differ from the plain COLOR_SCROLLBAR fill, and disabling one arrow must change only that arrow's picture. For a window with a vertical bar, the arrows must look different with range 0 to 0 than with range 0 to 99. For SetScrollInfo, I would disable through SIF_DISABLENOSCROLL, widen the range with the same flag, press the forward arrow and expect SB_LINEDOWN. The same sequence without the flag on the second call must still send nothing.

@@ -262,6 +262,40 @@
         || (zone == Zone::ArrowForward && (state.disabledArrows & ESB_DISABLE_RTDN));
 }
 
+// An empty range makes every part of the bar inactive; otherwise only a disabled arrow is. Presses
+// and painting both use this test, so an arrow that ignores presses for either reason is also
+// drawn inactive.
+bool ZoneInactive(const ScrollBarState& state, Zone zone)
+{
+    return state.maximum <= state.minimum || ArrowDisabled(state, zone);
+}
+
+// Draws the arrow buttons at both ends of a bar, each with its own inactive look. The rectangles
+// derive from geometry.rect, so this serves window bars and controls alike.
+void PaintArrows(HDC dc, const BarGeometry& geometry, const ScrollBarState& state)
+{
+    // A bar too short for arrows has none to draw.
+    if (geometry.arrow <= 0)
+        return;
+    RECT back = geometry.rect;
+    RECT forward = geometry.rect;
+    UINT backState = geometry.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT;
+    UINT forwardState = geometry.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT;
+    if (geometry.vertical) {
+        back.bottom = back.top + geometry.arrow;
+        forward.top = forward.bottom - geometry.arrow;
+    } else {
+        back.right = back.left + geometry.arrow;
+        forward.left = forward.right - geometry.arrow;
+    }
+    if (ZoneInactive(state, Zone::ArrowBack))
+        backState |= DFCS_INACTIVE;
+    if (ZoneInactive(state, Zone::ArrowForward))
+        forwardState |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &back, DFC_SCROLL, backState);
+    DrawFrameControl(dc, &forward, DFC_SCROLL, forwardState);
+}
+
 // The repeat timer is a thread timer, so it is killed with a null window.
 void StopRepeat()
 {
@@ -364,7 +398,7 @@
         return;
     ScrollBarState* state = StateOf(*record, bar);
     const Zone zone = ZoneAt(geometry, along);
-    if (state == nullptr || zone == Zone::None || state->maximum <= state->minimum || ArrowDisabled(*state, zone))
+    if (state == nullptr || zone == Zone::None || ZoneInactive(*state, zone))
         return;
     Tracking& tracking = TheTracking();
     tracking = Tracking{};
@@ -441,19 +475,7 @@
             continue;
         RECT rect = geometry.rect;
         FillRect(dc, &rect, GetSysColorBrush(COLOR_SCROLLBAR));
-        const bool disabled = record->horizontal.maximum <= record->horizontal.minimum && bar == SB_HORZ;
-        RECT back = rect;
-        RECT forward = rect;
-        if (geometry.vertical) {
-            back.bottom = back.top + geometry.arrow;
-            forward.top = forward.bottom - geometry.arrow;
-        } else {
-            back.right = back.left + geometry.arrow;
-            forward.left = forward.right - geometry.arrow;
-        }
-        const UINT inactive = disabled ? DFCS_INACTIVE : 0u;
-        DrawFrameControl(dc, &back, DFC_SCROLL, (geometry.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
-        DrawFrameControl(dc, &forward, DFC_SCROLL, (geometry.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
+        PaintArrows(dc, geometry, *StateOf(*record, bar));
         if (geometry.thumbLength > 0) {
             RECT thumb = rect;
             if (geometry.vertical) {
@@ -502,6 +524,7 @@
             const BarGeometry geometry = Geometry(*record, SB_CTL);
             RECT rect = geometry.rect;
             FillRect(dc, &rect, GetSysColorBrush(COLOR_SCROLLBAR));
+            PaintArrows(dc, geometry, record->control);
             if (geometry.thumbLength > 0) {
                 RECT thumb = rect;
                 if (geometry.vertical) {
@@ -548,7 +571,9 @@
 // range or a larger page pulls it back into [minimum, MaximumPosition]. An nMax below nMin is
 // raised to nMin. For window bars, a range or page change shows the bar when range > 0 and the
 // page does not cover it; otherwise the bar is hidden, or with SIF_DISABLENOSCROLL kept with both
-// arrows disabled. Returns the resulting position, or 0 for a bad handle or null info.
+// arrows disabled. With that flag, a range or page change that finds the bar needed enables both
+// arrows, even if EnableScrollBar disabled them; without it the arrow flags are left alone.
+// Returns the resulting position, or 0 for a bad handle or null info.
 int SetScrollInfo(HWND hWnd, int bar, LPCSCROLLINFO info, BOOL redraw)
 {
     WindowRecord* record = WindowSystem::Instance().Get(hWnd);
@@ -574,12 +599,17 @@
     const int position = state->position;
     if (bar != SB_CTL && (info->fMask & (SIF_RANGE | SIF_PAGE))) {
         const bool needed = range > 0 && (state->page == 0 || static_cast<long long>(state->page) <= range);
-        if (needed)
+        if (needed) {
+            // Stored before the bar is shown, because a handler run by the frame change may
+            // destroy the window and its state.
+            if (info->fMask & SIF_DISABLENOSCROLL)
+                state->disabledArrows = ESB_ENABLE_BOTH;
             SetBarShown(hWnd, bar, true);
-        else if (info->fMask & SIF_DISABLENOSCROLL)
+        } else if (info->fMask & SIF_DISABLENOSCROLL) {
             state->disabledArrows = ESB_DISABLE_BOTH;
-        else
+        } else {
             SetBarShown(hWnd, bar, false);
+        }
     }
     if (redraw && IsWindow(hWnd))
         RedrawBar(hWnd, bar);
